The control's tests follow a host from registration to creation by class id, but they stop there. Nothing checks that a host finds the class through its ProgIDs, or what happens once the library is unregistered. A library that left its class behind in the registry would pass unnoticed. Please cover the registration's whole life: before registering, the class is not registered; afterwards, both ProgIDs lead to its class id; after unregistering, creation is refused while a control already held still gives its version; and registering again restores the same library.

The opening comment describes the present coverage: the library is registered into a private class registry, created by class id, driven by dispatch id, and its exports are checked. It does not mention unregistering or looking up a ProgID. The registration test checks keys in the loaded tree and then goes straight to com::CreateInstance with kTessaroIdentity.clsid. A host that knows only a ProgID takes a different route, and that route is not exercised there.

The larger gap is the way back. com::RegisterServer takes an unregister flag, which makes it run the library's DllUnregisterServer. The export test can show that this function exists, but not that it does anything. If it returned com::kOk and left the class entry in place, a host would still find a library for the class and could still create it, and the present checks would stay green.

I want to observe this through the functions that a host calls, not by listing keys that should have disappeared. Two answers matter when a class is unknown: com::RegisteredLibrary gives an empty string, and com::CreateInstance gives com::kClassNotRegistered. The runtime header documents both. An assertion on every removed key would also fix details such as shared component categories, which an uninstall may rightly leave alone. Since the same two answers are expected before the first registration and after unregistering, they belong in one fixture helper, ExpectClassUnknown. The helper also checks that the ComPtr remains null, so a failed creation cannot hand out a pointer.

The check before registration is more than decoration. It shows that the private registry really starts without the class, so the later success comes from this test's own call to RegisterServer. It also shows that the helper describes a truly unregistered class, which makes its second use meaningful. After the first registration I compare the registered library with TESSARO_LIBRARY by file name only. The library probably names itself from its loaded path, so the folder could be spelled differently from the path the test passes in.

The case that deserves care is a control that is still held while its class is unregistered. The runtime keeps loaded libraries until the process ends, so the object's code must remain usable even though the registry no longer names it. The test therefore creates a control, unregisters the library, runs ExpectClassUnknown, and then asks the held control for its version. The expected text is "1.0.00". I ask for the version because it needs neither a tracking server nor a selected channel. Registering again must then give the same library string as the first time, which shows that unregistering leaves the registry in a state that can be used again.

The ProgID lookup fits in the existing registration test, right after the key checks. For "tessaro.TessaroObject.1" and for "tessaro.TessaroObject", com::ClassIdFromProgId must answer com::kOk and yield kTessaroIdentity.clsid. With the present lines neither lookup is made at that point, so a ProgID leading to a wrong class id would not be caught by the key checks next to it. With the new lines it fails, and the message names the ProgID concerned. I do not assert a particular error for a ProgID after unregistering, because the header does not state which code that lookup returns.

As a concrete example, suppose DllUnregisterServer returns com::kOk but keeps the class entry. Today nothing calls it, so there is no failure. With the new test, com::RegisteredLibrary returns the library's path where "" is expected, and com::CreateInstance returns something other than com::kClassNotRegistered. All three expectations in the helper fail.

One existing comment has to follow. The check that DllCanUnloadNow answers com::kOk explains itself by saying that the other test releases both controls when it ends. With another test that creates a control, that wording is too narrow. The reason itself still holds, because the new test also keeps its control in a ComPtr that releases it at the end of the test. The file's opening comment should mention the ProgID lookup and the unregistering as well, and comparing file names calls for the filesystem header.

@@ -1,10 +1,12 @@
-// libtessaro.so as a host sees it: registered into a private class registry, created by
-// class id through dlopen and driven by dispatch id; a second object in the process is
-// refused but answers; only the four Dll* functions are exported.
+// libtessaro.so as a host sees it: registered into a private class registry, found there by
+// ProgID, created by class id through dlopen and driven by dispatch id; once unregistered,
+// its class cannot be created; a second object in the process is refused but answers; only
+// the four Dll* functions are exported.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "mediaserver/tessaro/tessaro_api.h"
 #include "platform/com/com_runtime.h"
@@ -38,6 +40,14 @@
     return Utf16ToUtf8(result.text);
   }
   static Variant Text(const std::string& s) { return Variant::Text(Utf8ToUtf16(s)); }
+  // What a host meets while the registry names no library for the class.
+  static void ExpectClassUnknown() {
+    EXPECT_EQ(com::RegisteredLibrary(kTessaroIdentity.clsid), "");
+    ComPtr<com::Dispatch> none;
+    EXPECT_EQ(com::CreateInstance(kTessaroIdentity.clsid, com::kIidDispatch, none.OutVoid()),
+              com::kClassNotRegistered);
+    EXPECT_EQ(none.get(), nullptr);
+  }
 
   testing::PrivateClassRegistry registry_;
   std::unique_ptr<FakeTrackingServer> server_;
@@ -64,6 +74,12 @@
   testing::ExpectRegistryEntries(tree, entries);
   EXPECT_TRUE(tree.HasKey(key + "\\Control"));
   EXPECT_TRUE(tree.HasKey(key + "\\Implemented Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+  // A host that knows only a ProgID, with or without the version, finds the same class.
+  for (const char* progid : {"tessaro.TessaroObject.1", "tessaro.TessaroObject"}) {
+    com::Guid clsid;
+    EXPECT_EQ(com::ClassIdFromProgId(progid, &clsid), com::kOk) << progid;
+    EXPECT_EQ(clsid, kTessaroIdentity.clsid) << progid;
+  }
 
   ComPtr<com::Dispatch> control;
   ASSERT_EQ(com::CreateInstance(kTessaroIdentity.clsid, com::kIidDispatch, control.OutVoid()), com::kOk);
@@ -102,6 +118,27 @@
   EXPECT_EQ(Call(second.get(), id::kGetLogFile), log);
 }
 
+TEST_F(TessaroObjectTest, AnUnregisteredClassIsNotCreatedButAHeldControlStillAnswers) {
+  // The registry is this test's own, so nothing is registered yet.
+  ExpectClassUnknown();
+
+  ASSERT_EQ(com::RegisterServer(TESSARO_LIBRARY), com::kOk);
+  const std::string library = com::RegisteredLibrary(kTessaroIdentity.clsid);
+  // Only the file names are compared, because the folder may be spelled differently.
+  EXPECT_EQ(std::filesystem::path(library).filename().string(),
+            std::filesystem::path(TESSARO_LIBRARY).filename().string());
+  ComPtr<com::Dispatch> held;
+  ASSERT_EQ(com::CreateInstance(kTessaroIdentity.clsid, com::kIidDispatch, held.OutVoid()), com::kOk);
+
+  ASSERT_EQ(com::RegisterServer(TESSARO_LIBRARY, /*unregister=*/true), com::kOk);
+  ExpectClassUnknown();
+  // Libraries stay loaded until the process ends, so the control outlives its registration.
+  EXPECT_EQ(Call(held.get(), tessaro_dispid::kGetVersion), "1.0.00");
+
+  ASSERT_EQ(com::RegisterServer(TESSARO_LIBRARY), com::kOk);
+  EXPECT_EQ(com::RegisteredLibrary(kTessaroIdentity.clsid), library);
+}
+
 TEST_F(TessaroObjectTest, OnlyTheFourLibraryFunctionsAreExported) {
   // RTLD_NOW resolves every function at load, so a missing one fails here and not at its first
   // call.
@@ -110,8 +147,8 @@
   testing::ExpectOnlyEntryPointsExported(lib, {"_ZN6miravo8ZqDns2ULEPKc", "_ZN6miravo12StreamEngine3RunEv"});
   ASSERT_NE(dlsym(lib, "DllCanUnloadNow"), nullptr);
   using CanUnload = com::HResult (*)();
-  // Holds also after the other test has run in this process, because its ComPtr variables release
-  // both controls when that test ends.
+  // Holds also after the other tests have run in this process, because their ComPtr variables
+  // release the controls when each test ends.
   EXPECT_EQ(reinterpret_cast<CanUnload>(dlsym(lib, "DllCanUnloadNow"))(), com::kOk);  // no object alive
 }
 
